When a linked weapon or shield does not appear on a composite character, or appears undyed, the log rarely says why. A missing default archive, a file not yet downloaded and a refused model all pass silently. The message about a missing armor texture runs the hex file id into the next word, while the one about a failed model prints the id in decimal. Link failures should be logged with a decimal file id, item type, slot and link. Painting a non-empty component into a model with neither skin nor armor texture should also be logged, without flooding. What gets linked or painted must stay the same.

UpdateLinks has several ways to leave a link empty, and most of them leave no trace. One condition joins three tests: a zero data.fileId, no default archive, and a file that ArchiveFileExists does not find. All three end in the same bare continue, and a model that AcceptLinkedModel refuses is closed and skipped just as silently. Someone looking at a character with an empty hand therefore cannot tell a download in progress from a broken setup.

The two messages that do exist are hard to use together. The one in DyeLinkedModel formats the file id with %x and has no space after it, so the number runs into the word "that". The one for a failed ModelCreate prints the same kind of id with %u. Neither says which slot or link was being rebuilt, although UpdateLinks knows both.

I put the wording into one small helper in the anonymous namespace, LogLinkProblem. It takes the severity, a short problem text, the slot's item data, the slot and the link. Writing the full format string at each exit would also work, but separate format strings are how the two existing messages came to disagree about the base of the id. With one format, a new exit only has to supply its reason. DyeLinkedModel needs the slot and the link for this, so it gains two parameters. It is local to this file, so no header is affected.

The joined condition has to be split, because its three cases mean different things. A zero file id names no file, so there is nothing to load and I keep that exit silent. A missing default archive means that no file id can be served at all, so it is an error. A file absent from the archive is the expected state during a download, as the present comment says, so it gets LOG_DEBUG. The tests keep their order, so ArchiveFileExists is still reached only with a non-zero id and a default archive.

A refusal by AcceptLinkedModel is a decision of the composite and not a fault, so I log it as LOG_INFO. The message needs only the slot data and the two indexes, not the handle, so it can go before HandleClose without affecting the lifetime of the model. The base class probably accepts everything, in which case this message appears only for composites that override the function.

For an example, take an item with file id 4660, item type 2, in slot 0 on link 0, whose dye gives a tint but whose model has no armor texture. Today the message contains "uses a model file 1234that does not define", because 4660 is 1234 in hexadecimal. With the helper it reads "CIComposite: no armor texture to dye in linked item file 4660 (item type 2, slot 0, link 0)". If ModelCreate returns null for that same item, the present text is "CIComposite: no model for linked item file 4660". The new text starts with exactly those words and then adds the item type, slot and link in parentheses.

If file 4660 is not in the archive yet, the present lines log nothing and move on to the next link. The new lines log "CIComposite: not downloaded yet: linked item file 4660 (item type 2, slot 0, link 0)" at LOG_DEBUG and then move on in the same way. Volume should not be a concern here. The comment after the loop says that the bits of skipped links are cleared too, so each of these exits is reached once per invalidation and not on every pass.

CompositeComponent::Blit has a similar silent case. It asks the model for the skin and armor textures and hands whatever it gets to BlitInto, which accepts null entries. If both are null, a component that has an id is painted nowhere and nobody is told. I log this only when both textures are missing, because a model with just one of them can still be painted in part. A component whose m_id is 0 is empty, so it stays quiet. BlitInto is still called as before.

Blit probably runs for several components of a character and again whenever its look is rebuilt, so plain LogMsg could repeat the same line many times. LogMsgAt fits better, because it drops a repeat of the same text from the same place within its time window. It sends every message out as LOG_INFO whatever severity is given, so I pass LOG_INFO and the call does not claim more than it delivers.

A test should install a log handler and drive one link through each exit, checking the severity and that the text holds the decimal file id, the slot and the link. It should also check that the link stays empty in those cases, while an item without an armor texture is still linked. For Blit, two identical calls on a model without both textures should produce one message, and an empty component should produce none. Any existing test that matches the old armor texture message would need its text updated, which still has to be checked.

@@ -17,8 +17,17 @@
 // Created without textures of their own.
 constexpr uint32_t LINK_MODEL_FLAGS = 2;
 
-// A dye on a linked item's armour texture: through its mask when it has one.
-void DyeLinkedModel(HModel model, const CompositeSlotItem& data) {
+// The one form of the messages about a link. The problem text is followed by the item's file id,
+// in decimal, and by what tells apart two links that hold the same file.
+void LogLinkProblem(uint32_t severity, const char* problem, const CompositeSlotItem& data,
+                    uint32_t slot, uint32_t link) {
+    LogMsg(severity, "CIComposite: %s linked item file %u (item type %u, slot %u, link %u)",
+           problem, data.fileId, uint32_t(data.itemType), slot, link);
+}
+
+// A dye on a linked item's armour texture: through its mask when it has one. The slot and the
+// link are only for the message.
+void DyeLinkedModel(HModel model, const CompositeSlotItem& data, uint32_t slot, uint32_t link) {
     // No tint from the dye data means there is nothing to colour, so the armour texture stays as
     // the model file made it.
     std::unique_ptr<CompositeTint> tint = CompositeTintFromDye(data.dye, data.flags, data.dyeExtra);
@@ -27,10 +36,7 @@
     HGrTexture texture = nullptr, mask = nullptr;
     ModelGetTexture(model, 1, &texture, &mask);
     if (!texture) {
-        LogMsg(LOG_ERROR,
-               "Linked item specifies a custom color but uses a model file %xthat does not define "
-               "an armor texture.",
-               data.fileId);
+        LogLinkProblem(LOG_ERROR, "no armor texture to dye in", data, slot, link);
     } else if (mask) {
         // The tint goes onto a clone first. The mask then replaces the clone's alpha while its
         // tinted colours stay, and the blend lays the clone over the original by that alpha,
@@ -86,17 +92,30 @@
         if (slot == COMPOSITE_LINK_NO_SLOT || !m_model)
             continue;
         const CompositeSlotItem& data = m_slotItemData[slot];
-        // Not downloaded yet: linked when the slot changes again.
-        if (!data.fileId || !FileHasDefaultArchive() || !ArchiveFileExists(nullptr, data.fileId, 0))
+        // No file is named, so there is nothing to load and nothing to report.
+        if (!data.fileId)
             continue;
+        // Without a default archive no file id can be served, whatever the item.
+        if (!FileHasDefaultArchive()) {
+            LogLinkProblem(LOG_ERROR, "no default archive to read", data, slot, i);
+            continue;
+        }
+        // Not downloaded yet: linked when the slot changes again. This is expected while files
+        // are still arriving, so it is no error.
+        if (!ArchiveFileExists(nullptr, data.fileId, 0)) {
+            LogLinkProblem(LOG_DEBUG, "not downloaded yet:", data, slot, i);
+            continue;
+        }
         char16_t path[FILE_ID_PATH_CHARS];
         FileIdToPath(data.fileId, path);
         HModel link = ModelCreate(path, {0, 0, 0}, LINK_MODEL_FLAGS, nullptr);
         if (!link) {
-            LogMsg(LOG_ERROR, "CIComposite: no model for linked item file %u", data.fileId);
+            LogLinkProblem(LOG_ERROR, "no model for", data, slot, i);
             continue;
         }
         if (!AcceptLinkedModel(link)) {
+            // The composite's own decision, not a fault of the file.
+            LogLinkProblem(LOG_INFO, "model refused for", data, slot, i);
             HandleClose(link);
             continue;
         }
@@ -107,7 +126,7 @@
         // The link is stored after it is scaled, linked and dyed; the array then holds the
         // creation handle until the link is next invalidated.
         ModelLink(m_model, s_actionPoint[i], link, 0);
-        DyeLinkedModel(link, data);
+        DyeLinkedModel(link, data, slot, i);
         m_linkModels[i] = link;
     }
     // Bits of skipped links are cleared too, so a missing file or a refused model is not tried
@@ -127,6 +146,14 @@
         ModelGetTexture(model, blitId, &dest[blitId], &paired);
         HandleCloseSafe(paired);
     }
+    // With neither texture the component is painted nowhere. An empty component has nothing to
+    // paint and stays quiet. LogMsgAt drops the repeats when the same component comes again.
+    if (m_id && !dest[COMPOSITE_BLIT_SKIN] && !dest[COMPOSITE_BLIT_ARMOR]) {
+        LogMsgAt(LOG_INFO, __FILE__, __LINE__,
+                 "CompositeComponent: model has no skin or armor texture for composite %u "
+                 "(component %u, profession %u, sex %u)",
+                 m_id, component, profession, sex);
+    }
     BlitInto(dest, profession, sex, component, resolution);
     for (HGrTexture texture : dest)
         HandleCloseSafe(texture);
